The median benchmark times a single 11 by 11 pass over the height grid, and it keeps filtering its own output. A real composition runs a configurable number of these passes in a row: five by default, and up to ten in the dialogs. Add a benchmark for such a series on the processor and on the graphics processor, with one, five and ten passes. Every measured series should start from the same unfiltered grid, and the reset must not count towards the time. Report nanoseconds per grid pixel for the whole series. Existing benchmarks keep their names and figures.

Median builds a random grid and a mask, calls kyf::MiddleFilter once so that the kernel is built, and then times one call with a window of 11 per iteration. That answers what one pass costs. It does not answer what the noise removal step of a composition costs, because the ProjectionNoiseRemove setting is a number of 11 by 11 medians over the height grid. Its default is 5 and the dialogs allow 0 to 10.

Multiplying the Median figure by the number of passes is not a safe substitute. The series goes through kyf::RepeatMiddleFilter, which computes neither passes that would change nothing nor passes that would repeat earlier results. It may also have costs of its own around the passes. Whether the graphics processor gains or loses ground over a longer series is exactly what this benchmark program should be able to show.

There is a second reason not to stretch Median itself. MiddleFilter works in place, and the loop hands it the same image every time, so iteration 50 filters a grid that has already been through the warm-up call and 49 timed passes. For a single pass this is tolerable, and changing it would shift a figure that people may compare over time. For a series it would be wrong: after enough iterations the grid could settle, RepeatMiddleFilter would then skip passes, and the benchmark would time the skipping.

So I add a separate benchmark, MedianPasses, and leave Median with its arguments as they are. Median does have an unnamed middle argument that is always 0, and I could turn it into the pass count. That would rename the registered Median entries and change what they measure, which breaks comparison with earlier figures. The new benchmark keeps the same argument order, with gpu first and threads last, because Choose reads the switch from range(0) and the thread count from range(2). The pass count goes into range(1).

MedianPasses holds two images of the grid, fresh and image. At the start of each iteration it pauses the timer, calls ForgetCalls, copies fresh into image with kyf::CopyUint16Image and resumes the timer. Only RepeatMiddleFilter is therefore measured. Pausing has a small overhead of its own, but the entries are reported in milliseconds and an iteration covers a whole grid, so I expect it not to matter. ForgetCalls belongs in the paused part too, since clearing the statistics of the OpenCL test library is no part of the filter. One MiddleFilter call before the loop builds the kernel, as in Median, and the first copy undoes its effect on the samples.

RepeatMiddleFilter returns 0 when a pass fails, and a failed series must not produce a figure. I report "no memory" through SkipWithError, the same text that Frame uses, and then break out of the loop. The break is necessary here: without it the next iteration would call PauseTiming on a state that has already been skipped, which Google Benchmark does not allow.

The counter needs a clear definition. I keep the name ns/pixel and divide by the pixels of the grid, not by pixels times passes. As a worked example with an assumed time, the full grid of 512 by 384 has 196,608 pixels, so a series of five passes that takes 19.66 ms reads as about 100 ns/pixel. A reader who wants the cost per pass divides by five. Dividing in the code would hide any skipped pass behind a figure that looks like a faster filter, so the comment on the benchmark states that the figure covers the whole series.

A third copy of the counter expression and a second copy of the grid setup would be awkward, so I move both into small helpers. TellPerPixel takes the pixel count of one iteration and sets the counter. Frame passes size.Pixels() and Median passes its grid count, so the product in the counter is the same as today: a Frame of 4000 by 3000 still contributes 12,000,000 pixels per iteration. GridShape and NewGrid hold the size choice and the random samples. Median gets the same 512 by 384 grid, or 64 by 48 with KY_BENCH_SMALL set, from the same range of 0 to 65535 and the same last argument, 1.

The registered pass counts are 1, 5 and 10, each with the gpu argument at 0 and at 1 and with two threads, which makes six entries. Five is the default setting and ten is the top of the dialogs. One pass is the baseline: it starts from unfiltered samples, unlike Median, and it lets a reader separate a fixed cost of the series from the cost of each further pass. The pass count 0 has no place here, since nothing would be computed.

No unit test fits a timing, but a run with KY_BENCH_SMALL set should exercise all six new entries on the small grid of 3,072 pixels without an error. The names should read gpu, passes and threads in that order, and the Median and Frame entries should appear under the names they have now. On a machine without a usable graphics back end, the label should say CPU for both gpu values, because the label comes from Choose as it does for Median.

@@ -1,6 +1,7 @@
 // What a frame and a median cost on the processor and on the graphics processor, as an add and a make call them. The
 // label tells which path was taken. Times are the clock's: a device works beside the processor.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,21 @@
     return kNames[static_cast<std::size_t>(kyf::ChooseMedianPath())];
 }
 
+/// Tells the time per pixel at the end; `pixels` is the number of one iteration.
+void TellPerPixel(benchmark::State& state, double pixels) {
+    state.counters["ns/pixel"] = benchmark::Counter(pixels * 1e-9 * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The grid of the finest speed; a small one when KY_BENCH_SMALL is set.
+test::MapShape GridShape() {
+    return std::getenv("KY_BENCH_SMALL") != nullptr ? test::MapShape{64, 48} : test::MapShape{512, 384};
+}
+
+test::Uint16Image NewGrid(const test::MapShape& shape) {
+    return test::NewUint16(shape, test::RandomSamples(test::CountOf(shape), 0, 65535, 1));
+}
+
 /// From a later frame's pixels to its edge strength, without its bitmap.
 void Frame(benchmark::State& state) {
     const test::TemporaryFolder folder;
@@ -51,27 +67,46 @@
         if (kyf::ProcessFrame(*session, *frame, 1, steps, log) != KyfResultOk) state.SkipWithError("no memory");
         ForgetCalls();
     }
-    state.counters["ns/pixel"] = benchmark::Counter(size.Pixels() * 1e-9 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TellPerPixel(state, size.Pixels());
 }
 
 /// One pass with a window of 11 by 11 over the grid of the finest speed.
 void Median(benchmark::State& state) {
     const test::TemporaryFolder folder;
     state.SetLabel(Choose(state, folder));
-    const test::MapShape shape =
-        std::getenv("KY_BENCH_SMALL") != nullptr ? test::MapShape{64, 48} : test::MapShape{512, 384};
-    const auto samples = test::RandomSamples(test::CountOf(shape), 0, 65535, 1);
-    const test::Uint16Image image = test::NewUint16(shape, samples);
+    const test::MapShape shape = GridShape();
+    const test::Uint16Image image = NewGrid(shape);
     const test::Image mask = test::NewMask(shape, test::RandomMask(shape, 10, 1, 2));
     kyf::MiddleFilter(*image, *mask, 11, 1); // builds the kernel
     for (auto _ : state) {
         kyf::MiddleFilter(*image, *mask, 11, 1);
         ForgetCalls();
     }
-    state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(test::CountOf(shape)) * 1e-9 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TellPerPixel(state, static_cast<double>(test::CountOf(shape)));
+}
+
+/// A series of passes with a window of 11 by 11, as the setting ProjectionNoiseRemove asks for it. Every series starts
+/// from the unfiltered grid, and the time per pixel is that of the whole series.
+void MedianPasses(benchmark::State& state) {
+    const test::TemporaryFolder folder;
+    state.SetLabel(Choose(state, folder));
+    const test::MapShape shape = GridShape();
+    const test::Uint16Image fresh = NewGrid(shape);
+    const test::Uint16Image image = NewGrid(shape);
+    const test::Image mask = test::NewMask(shape, test::RandomMask(shape, 10, 1, 2));
+    const auto passes = static_cast<std::int32_t>(state.range(1));
+    kyf::MiddleFilter(*image, *mask, 11, 1); // builds the kernel
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetCalls();
+        kyf::CopyUint16Image(*fresh, *image, 1);
+        state.ResumeTiming();
+        if (kyf::RepeatMiddleFilter(*image, *mask, 11, passes, 1) == 0) {
+            state.SkipWithError("no memory");
+            break; // a skipped state cannot be paused again
+        }
+    }
+    TellPerPixel(state, static_cast<double>(test::CountOf(shape)));
 }
 
 void FrameArguments(benchmark::internal::Benchmark* benchmark) {
@@ -85,7 +120,14 @@
     for (const int gpu : {0, 1}) benchmark->Args({gpu, 0, 2});
 }
 
+void MedianPassesArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->ArgNames({"gpu", "passes", "threads"});
+    for (const int passes : {1, 5, 10})
+        for (const int gpu : {0, 1}) benchmark->Args({gpu, passes, 2});
+}
+
 BENCHMARK(Frame)->Apply(FrameArguments);
 BENCHMARK(Median)->Apply(MedianArguments);
+BENCHMARK(MedianPasses)->Apply(MedianPassesArguments);
 
 } // namespace
